The catalogue index loses data when a full index download and an incremental sync overlap, as they can at startup or when a list is refreshed. If the download was requested before the sync finished but is stored after it, the synced cards go back to their old contents and deleted apps return. If the download is stored while the sync is still merging, the sync puts its older list back over the new index. Whichever finishes last, the index in memory and in the cache should hold the downloaded catalogue with the synced changes and deletions applied.

The index in `_apps`, and its cached row under `Cache::kIndexKey`, have two writers here. `syncAllApps` downloads "/apps/index" and replaces the whole list. The incremental branch of `runSync` takes the list from `allApps()`, merges the changed cards and deleted ids into it, and stores the result. Both suspend several times between reading their input and storing their output, and neither checks whether the other has stored something in the meantime.

The overlap is easy to reach. The shell calls `sync(false)`, the startup configuration calls `syncAllApps(false)` as its index refresh, and the lists screen calls `syncAllApps(true)`. Nothing in `syncAllApps` waits for a sync or makes one wait.

In the first bad order, the download is requested, the sync merges and stores its result, and then the download's answer arrives. Say the answer holds app 1 with its old title and app 2, while the sync has changed the title of app 1 and deleted app 2. The present lines save `items` as received and put `items.toArray()` into `_apps`, so app 1 has its old title again and app 2 is back. The sync probably records the server's time when it ends, so the next sync would not be sent those changes again, and the error would last until another full download.

The second order is the reverse. The sync starts from a list that holds only app 1 and suspends while the cached pages are patched, the merge runs and the detail rows of deleted apps are removed. Meanwhile a download with apps 1 and 3 becomes the index. The sync then resumes and exchanges `_apps` for `next`, which was built from the old list, so app 3 disappears. The `_save` that follows writes the same shortened list to the cache with what is probably a new timestamp, which would make it look fresh.

Making the two operations wait for each other would also work, but it needs an awaitable lock that every early return, exception and shutdown releases properly. It would also hold a sync back for as long as a large download takes. Dropping the late answer and requesting it again costs a second large transfer and can meet the same overlap again. Since `cachepatch::mergeIndex` is a pure function of its arguments, I prefer to let both run and apply the sync's change to whichever full list is newest.

For the first order, each download owns a list named `missed`, registered in `indexDownloads` just before the request goes out. When a sync is about to exchange `_apps`, it appends its `IndexChange`, meaning the cards and the deleted ids, to every registered list. The download folds these changes into its answer one by one, in the order they came. I keep them as separate changes because one combined set of cards and ids would lose that order, for example when an app is deleted by one sync and brought back by the next.

A change can also arrive while the download is suspended in a merge or in `_save`. The inner loop therefore runs until `missed` is empty, and the outer loop checks again after the save. If something came in during the save, the index is merged and saved once more. Statements run on the cache's one worker in the order issued, so this second save also replaces the row the sync wrote in between. The download still saves before it touches `_apps`, so a failing save still leaves `_apps` alone and answers false.

For the second order, `indexesPlaced` counts the downloads that have become the index. The sync reads it before `allApps()`, because that call can suspend too, and compares it again after the last row removal. If the count has moved, the sync merges its change into the current `_apps` and repeats the comparison. With the example above, the new lines give the updated app 1 together with app 3. There is no suspension between a successful comparison and the exchange of `_apps`, so no download can slip in there.

Applying a change to an answer that already contains it does no harm: the card replaces the entry with the same id, and a deleted id that is absent removes nothing. The download may also have been produced slightly after the sync's answer, in which case a card can briefly go back to the sync's version. The next sync should bring that newer card, provided it asks from the server time of the previous one, as it probably does.

The registered pointers refer to a local variable of the coroutine, so their lifetime matters. A scope guard declared after `missed` unregisters it on every exit, including exceptions and the early return for a fresh row, where nothing was registered and `removeOne` finds nothing. The guard does not use the gateway, so it is also safe when `self` is gone. The shared state sits in the anonymous namespace, because private members would need a change to the class declaration, and it is accessed only from the gateway's own thread. The worker receives copies of the list and the change.

Two overlapping full downloads remain as they are: the one that finishes last becomes the index. That is a separate question from losing synced changes. Without any overlap, `missed` stays empty and the count does not move, so the merge and the save each happen once, as they do now.

A test should hold back the "/apps/index" answer, run a forced sync with one changed card and one deleted id, then release the answer and check both `apps()` and the cached row. A second test should let a download finish while the sync is suspended, and expect the downloaded entries together with the changed card. That order is harder to force, since it depends on when the cache's answers reach the event loop, so the test probably needs a sync with many deleted ids to keep it suspended long enough.

@@ -28,6 +28,26 @@
 constexpr int kLocalListMax = 80;
 
 const QString kSyncAt = QString(prefkeys::syncAt);
+
+// What one incremental sync does to the catalogue index.
+struct IndexChange {
+    QJsonArray cards;
+    QSet<qint64> deleted;
+};
+
+// Full downloads and incremental syncs both replace the index, and either may finish while
+// the other is under way. The two variables below let each notice the other; they are
+// touched on the gateway's thread only.
+
+// One entry for each full download under way: the changes synced since it was requested,
+// which its answer may not hold.
+QList<QList<IndexChange>*> indexDownloads;
+// How many full downloads have become the index so far.
+quint64 indexesPlaced = 0;
+
+QFuture<QJsonArray> mergeOnWorker(const QJsonArray& list, const IndexChange& change) {
+    return QtConcurrent::run(cachepatch::mergeIndex, list, change.cards, change.deleted);
+}
 
 qint64 truncated(double d) {
     return std::isfinite(d) ? json::truncToInt(d) : 0;
@@ -118,24 +138,37 @@
 
         if (!changedCards.isEmpty() || !deletedIds.isEmpty()) {
             _changed = changedCards;
+            const IndexChange change{changedCards,
+                                     QSet<qint64>(deletedIds.cbegin(), deletedIds.cend())};
+            // Read before the list is: fetching that may wait too.
+            quint64 base = indexesPlaced;
             QJsonArray list = co_await allApps();
             if (!self) co_return;
             // The index is merged on a worker while the cached pages are patched on the
             // database's; only the finished list comes back here.
-            QFuture<QJsonArray> merged =
-                QtConcurrent::run(cachepatch::mergeIndex, list, changedCards,
-                                  QSet<qint64>(deletedIds.cbegin(), deletedIds.cend()));
+            QFuture<QJsonArray> merged = mergeOnWorker(list, change);
             // Awaited apart.
             QCoro::Task<void> patched = _patchCachedCards(changedCards);
             co_await std::move(patched);
             if (!self) co_return;
-            const QJsonArray next = co_await merged;
+            QJsonArray next = co_await merged;
             if (!self) co_return;
             releaseApart(std::move(list));
             for (const qint64 id : std::as_const(deletedIds)) {
                 co_await db().remove(QStringLiteral("/apps/%1").arg(id));
                 if (!self) co_return;
             }
+            // A full index placed meanwhile is newer than the list merged above: the change
+            // goes onto that one instead of undoing it.
+            while (base != indexesPlaced) {
+                base = indexesPlaced;
+                merged = mergeOnWorker(_apps, change);
+                QJsonArray again = co_await merged;
+                if (!self) co_return;
+                releaseApart(std::exchange(next, std::move(again)));
+            }
+            // Downloads still under way put the change onto their own answer.
+            for (QList<IndexChange>* missed : std::as_const(indexDownloads)) missed->append(change);
             releaseApart(std::exchange(_apps, next));
             co_await _save(QString::fromLatin1(Cache::kIndexKey), next);
             if (!self) co_return;
@@ -155,6 +188,9 @@
 
 QCoro::Task<bool> Api::syncAllApps(bool force) {
     QPointer self(this);
+    // Filled by the syncs that finish while this download is under way.
+    QList<IndexChange> missed;
+    const auto endDownload = qScopeGuard([&missed] { indexDownloads.removeOne(&missed); });
     try {
         if (!force) {
             std::optional<CacheRow> row = co_await _row(QString::fromLatin1(Cache::kIndexKey));
@@ -164,13 +200,29 @@
             if (row) releaseApart(std::move(row->value));
             if (fresh) co_return true;
         }
+        indexDownloads.append(&missed);
         const QJsonValue answer = co_await get(QStringLiteral("/apps/index"), false);
         if (!self) co_return false;
         const QJsonValue items = answer.toObject().value(QLatin1String("items"));
         if (!items.isArray()) co_return false;
-        co_await _save(QString::fromLatin1(Cache::kIndexKey), items);
-        if (!self) co_return false;
-        releaseApart(std::exchange(_apps, items.toArray()));
+        QJsonArray index = items.toArray();
+        // A sync may also finish during a merge or the save; then both are done again, so
+        // that the cached row and the list in memory end up the same.
+        do {
+            while (!missed.isEmpty()) {
+                const IndexChange change = missed.takeFirst();
+                QFuture<QJsonArray> merged = mergeOnWorker(index, change);
+                QJsonArray next = co_await merged;
+                if (!self) co_return false;
+                releaseApart(std::exchange(index, std::move(next)));
+            }
+            // Awaited apart.
+            QCoro::Task<void> saved = _save(QString::fromLatin1(Cache::kIndexKey), index);
+            co_await std::move(saved);
+            if (!self) co_return false;
+        } while (!missed.isEmpty());
+        ++indexesPlaced;
+        releaseApart(std::exchange(_apps, index));
         if (!force) dataVersion.set(dataVersion.value() + 1);
         co_return true;
     } catch (const std::exception&) {
